The CIA model ignores the timer output bits of the control registers. On a real C64, bit 1 of $dc0e, $dc0f, $dd0e or $dd0f puts the timer's output on port B, line 6 for timer A and line 7 for timer B, regardless of the data direction register. Bit 2 selects a level that toggles at each underflow instead of a one-cycle pulse. Here port B reads as if those bits were clear, so a program that polls $dd01 for its timer waits forever. Reads of port B should show the timer outputs, and on CIA 1 the keyboard matrix should feel them.

The port reads are built on port_lines, which knows two things: the latch and the data direction register. Its result is latch | ~ddr, so an output shows what was written and an input reads 1. For port B, cia_read returns this directly on CIA 2, and on CIA 1 it goes through keyboard_port_b, which starts from the same expression. A timer's control register never enters the calculation.

The 6526 has one more source for two of those lines. When bit 1 of a control register is set, the timer takes over a port B line, PB6 for timer A and PB7 for timer B, and the line becomes an output whatever the direction register holds. Bit 2 then chooses the waveform. If it is clear, the line is high for the one cycle of an underflow. If it is set, the line follows a flip-flop that goes high when the timer is started and inverts at each underflow.

A concrete case shows the gap. Say CIA 2 has DDRB 0 and timer A has a latch of 3, and a program writes $17 to $dd0e in cycle 100: start, output on, toggle mode, force load. The counter holds 3 in cycle 100 and the timer underflows in cycle 104, then every 4 cycles. Today a read of $dd01 gives $ff in cycle 103 and $ff in cycle 104, because 0 | ~0 is all there is to it. With the output modelled, the read gives $ff up to cycle 103, $bf from 104 to 107 and $ff again from 108.

In pulse mode the same setup is started with $13. The line should then be low except in cycles 104, 108 and so on, so $dd01 reads $bf in cycle 103, $ff in 104 and $bf in 105. That too is $ff throughout at present, which means a loop waiting for a low level on that line never ends.

The toggle mode needs one bit of state per timer, and that is the only real design question. Deriving it from timer.underflows is tempting because the parity of that counter changes at the right moments. However, the counter is a running total that a start does not reset, while the flip-flop is forced high by a start, so parity alone gives the wrong level after an odd number of earlier underflows. Resetting the total would spoil a figure that tests may well read.

The chip record is declared in a header that I do not want to touch for this, so I look for room in what exists. cia_chip has a 16-byte registers array that keeps the registers with no behaviour of their own, the TOD clock and the serial data. In cia_write, registers $e and $f are handled by their own cases and never reach the default that stores into the array, because their values live in the timers. Slots $e and $f are therefore free, and each belongs by number to the right timer. I keep the flip-flops there and say so in a comment. Packing the bit into timer.control is the alternative, but that field is documented as the value written without the strobe, and I want it to stay that.

The pulse needs no state. The timer's since field is set to the cycle of the underflow in timer_underflow, and the bus brings the timers up to date before it reads a chip register. So since equals the current cycle exactly when the timer underflows in the cycle of the read. Writes to the control register also set since to the current cycle, which looks like a false pulse at first. It cannot be read, though: a bus write advances the cycle counter when it is done, so the earliest later access already sees a larger cycle.

With a latch of 0 the timer underflows in every cycle, and the pulse output then stays high without a gap. That follows from the same comparison and needs no special handling. A one-shot timer gets its single pulse as well, because timer_underflow sets since before it clears the running bit, and the output test does not look at the running bit.

Several facts now differ between timer A and timer B: the interrupt bit, the port line and the flip-flop's slot, besides the existing flag that says which control bits select the source. Passing them as loose arguments through timer_underflow and write_timer_control invites a mismatched pair. I gather them in a small constant record per timer, and the four calls in machine_catch_up hand over that record in place of the literals 0x01 and 0x02. The interrupt bits keep the same values, so which flags an underflow sets does not change.

The start rule has to be an edge. Writing a control value with bit 0 set to a timer that is already running must leave the flip-flop alone, or a program that rewrites $dd0e to change bit 2 on the fly would lose the phase. So I compare the new value with the old control before it is overwritten and set the flip-flop only when the running bit goes from 0 to 1. After a one-shot underflow the running bit has been cleared, so starting the timer again counts as a start and brings the line high. The flip-flop also inverts while the output is off or in pulse mode, as the chip's does, so that switching to toggle mode later shows the right level.

On CIA 1 the port B lines are the keyboard rows, and both directions of the matrix depend on them. keyboard_port_a pulls a column low when a held key connects it to a row that is low, so it has to see the timer's level too. With key_q, at column 7 and row 6, held down and timer A's toggle output low, column 7 then reads 0 on port A. In keyboard_port_b the held keys still pull rows low after the timer has had its say, so a low line wins over a high one, which is the rule that function already follows.

Existing programs should not notice. While bit 1 of both control registers is clear, the new port B value is exactly port_lines(prb, ddrb), as now. The KERNAL-like boot state probably leaves those bits clear, since it only needs timer A running continuously. If boot fills in the timer fields directly rather than through a register write, that timer's flip-flop starts at 0 until the program starts the timer itself. That matches a reset chip, and only a program that turns on the toggle output without restarting the timer can tell.

The comment at the top of the file says that an input line reads 1 unless a held key pulls it low. That stops being true for lines 6 and 7, so I correct the sentence and describe the two output modes there. The source limits of the timers remain: a timer that selects a source the model lacks stands still, so its toggle line goes high at the start and stays there.

Tests should pin the levels on both sides of an underflow in toggle mode and the single high cycle in pulse mode, with reads timed to the cycle. They should also cover DDRB at 0 and at $ff with the latch bit opposite to the timer's level, timer B on line 7, a restart after an odd number of underflows, and a rewrite of the control register while the timer runs. One case with a held key on row 6 of CIA 1 covers the matrix.

@@ -8,9 +8,15 @@
 // registers past $d02e read $ff; the SID's write-only registers, its
 // oscillator 3 and envelope 3 read 0, its paddles $ff; colour memory's upper
 // nibble reads as $f; $de00-$dfff (no cartridge) read $ff; a CIA port line
-// set as input reads 1 unless a held key pulls it low.  The processor port's
-// input lines read 1 for bits 0-2 and 4 (no datasette button pressed), 0 for
-// the others.
+// set as input reads 1 unless a held key or a timer output pulls it low.  The
+// processor port's input lines read 1 for bits 0-2 and 4 (no datasette button
+// pressed), 0 for the others.
+//
+// A timer with bit 1 of its control register set drives a line of its CIA's
+// port B, whatever the data direction register says: timer A line 6, timer B
+// line 7.  With bit 2 set the line shows the timer's flip-flop, which a start
+// sets high and every underflow inverts; with bit 2 clear it is high in the
+// cycle of an underflow only.
 #include "tests/c64/model/bus.h"
 
 #include <algorithm>
@@ -19,8 +25,23 @@
 namespace {
 
 constexpr std::uint8_t timer_running = 0x01;
+constexpr std::uint8_t timer_output_on = 0x02;
+constexpr std::uint8_t timer_output_toggles = 0x04;
 constexpr std::uint8_t timer_one_shot = 0x08;
 constexpr std::uint8_t timer_force_load = 0x10;
+
+// What sets a CIA's two timers apart.  The flip-flop of the toggle output (1: high) is kept in
+// cia_chip::registers, in the slot of the timer's control register: the control value itself
+// lives in the timer, so nothing else uses that slot.
+struct timer_wiring {
+    bool is_timer_b;
+    std::uint8_t icr_bit;
+    std::uint8_t port_b_bit;
+    std::size_t toggle_slot;
+};
+
+constexpr timer_wiring timer_a_wiring{false, 0x01, 0x40, 0xe};
+constexpr timer_wiring timer_b_wiring{true, 0x02, 0x80, 0xf};
 
 std::uint8_t port_read_value(const c64_machine& m)
 {
@@ -65,11 +86,38 @@
 // The lines of a port as the chip drives them: outputs as latched, inputs pulled up.
 std::uint8_t port_lines(std::uint8_t latch, std::uint8_t ddr) { return static_cast<std::uint8_t>(latch | ~ddr); }
 
+// The level of a timer's output at cycle now, with the events up to now processed.
+bool timer_output_high(const cia_chip& cia, const cia_timer& timer, const timer_wiring& wiring, std::uint64_t now)
+{
+    if ((timer.control & timer_output_toggles) != 0)
+        return cia.registers[wiring.toggle_slot] != 0;
+    // The pulse: an underflow sets `since` to its cycle. A register write sets it too, but its
+    // bus cycle is over before the port can be read.
+    return timer.since == now;
+}
+
+// Port B's lines with one timer's output laid over them, if it is switched on.
+std::uint8_t with_timer_output(std::uint8_t lines, const cia_chip& cia, const cia_timer& timer,
+                               const timer_wiring& wiring, std::uint64_t now)
+{
+    if ((timer.control & timer_output_on) == 0)
+        return lines;
+    return static_cast<std::uint8_t>(timer_output_high(cia, timer, wiring, now) ? lines | wiring.port_b_bit
+                                                                                : lines & ~wiring.port_b_bit);
+}
+
+// The lines of port B as the chip drives them: the port's own, then the timer outputs.
+std::uint8_t port_b_lines(const cia_chip& cia, std::uint64_t now)
+{
+    const std::uint8_t lines = with_timer_output(port_lines(cia.prb, cia.ddrb), cia, cia.timer_a, timer_a_wiring, now);
+    return with_timer_output(lines, cia, cia.timer_b, timer_b_wiring, now);
+}
+
 // CIA 1's ports with the keyboard: a held key connects its column line (port A) with its row
 // line (port B); a line driven low pulls the other low.
 std::uint8_t keyboard_port_a(const c64_machine& m)
 {
-    const std::uint8_t rows = port_lines(m.cia1.prb, m.cia1.ddrb);
+    const std::uint8_t rows = port_b_lines(m.cia1, m.cycle);
     std::uint8_t columns = port_lines(m.cia1.pra, m.cia1.ddra);
     for (int column = 0; column < 8; ++column)
         if ((m.keys_down[static_cast<std::size_t>(column)] & ~rows) != 0)
@@ -80,7 +128,7 @@
 std::uint8_t keyboard_port_b(const c64_machine& m)
 {
     const std::uint8_t columns = port_lines(m.cia1.pra, m.cia1.ddra);
-    std::uint8_t rows = port_lines(m.cia1.prb, m.cia1.ddrb);
+    std::uint8_t rows = port_b_lines(m.cia1, m.cycle);
     for (int column = 0; column < 8; ++column)
         if ((columns & (1 << column)) == 0)
             rows = static_cast<std::uint8_t>(rows & ~m.keys_down[static_cast<std::size_t>(column)]);
@@ -95,15 +143,16 @@
     return (timer.control & timer_running) != 0 && (timer.control & source) == 0;
 }
 
-void timer_underflow(c64_machine& m, cia_chip& cia, cia_timer& timer, std::uint8_t icr_bit, std::uint64_t now)
+void timer_underflow(c64_machine& m, cia_chip& cia, cia_timer& timer, const timer_wiring& wiring, std::uint64_t now)
 {
     ++timer.underflows;
     timer.counter = timer.latch;
     timer.since = now;
     if ((timer.control & timer_one_shot) != 0)
         timer.control &= static_cast<std::uint8_t>(~timer_running);
-    cia.icr_flags |= icr_bit;
-    if ((cia.icr_mask & icr_bit) != 0)
+    cia.registers[wiring.toggle_slot] ^= 0x01;  // also while the output is off or pulses
+    cia.icr_flags |= wiring.icr_bit;
+    if ((cia.icr_mask & wiring.icr_bit) != 0)
         cia.interrupt = true;
     update_interrupt_lines(m, now);
 }
@@ -192,7 +241,7 @@
 {
     switch (reg) {
     case 0x0: return is_cia1 ? keyboard_port_a(m) : port_lines(cia.pra, cia.ddra);
-    case 0x1: return is_cia1 ? keyboard_port_b(m) : port_lines(cia.prb, cia.ddrb);
+    case 0x1: return is_cia1 ? keyboard_port_b(m) : port_b_lines(cia, m.cycle);
     case 0x2: return cia.ddra;
     case 0x3: return cia.ddrb;
     case 0x4: return static_cast<std::uint8_t>(timer_counter_at(cia.timer_a, false, m.cycle));
@@ -206,9 +255,13 @@
     }
 }
 
-void write_timer_control(c64_machine& m, cia_timer& timer, bool is_timer_b, std::uint8_t value)
-{
-    timer.counter = timer_counter_at(timer, is_timer_b, m.cycle);
+void write_timer_control(c64_machine& m, cia_chip& cia, cia_timer& timer, const timer_wiring& wiring,
+                         std::uint8_t value)
+{
+    // Starting a stopped timer sets its toggle output high; a write to a running one leaves it.
+    if ((value & timer_running) != 0 && (timer.control & timer_running) == 0)
+        cia.registers[wiring.toggle_slot] = 0x01;
+    timer.counter = timer_counter_at(timer, wiring.is_timer_b, m.cycle);
     timer.since = m.cycle;
     if ((value & timer_force_load) != 0)
         timer.counter = timer.latch;
@@ -244,8 +297,8 @@
             cia.interrupt = true;
         update_interrupt_lines(m, m.cycle);
         break;
-    case 0xe: write_timer_control(m, cia.timer_a, false, value); break;
-    case 0xf: write_timer_control(m, cia.timer_b, true, value); break;
+    case 0xe: write_timer_control(m, cia, cia.timer_a, timer_a_wiring, value); break;
+    case 0xf: write_timer_control(m, cia, cia.timer_b, timer_b_wiring, value); break;
     default: cia.registers[static_cast<std::size_t>(reg)] = value; break;
     }
     schedule_events(m);
@@ -333,13 +386,13 @@
             start_raster_line(m, at);
         }
         if (timer_next_underflow(m.cia1.timer_a, false) == at)
-            timer_underflow(m, m.cia1, m.cia1.timer_a, 0x01, at);
+            timer_underflow(m, m.cia1, m.cia1.timer_a, timer_a_wiring, at);
         if (timer_next_underflow(m.cia1.timer_b, true) == at)
-            timer_underflow(m, m.cia1, m.cia1.timer_b, 0x02, at);
+            timer_underflow(m, m.cia1, m.cia1.timer_b, timer_b_wiring, at);
         if (timer_next_underflow(m.cia2.timer_a, false) == at)
-            timer_underflow(m, m.cia2, m.cia2.timer_a, 0x01, at);
+            timer_underflow(m, m.cia2, m.cia2.timer_a, timer_a_wiring, at);
         if (timer_next_underflow(m.cia2.timer_b, true) == at)
-            timer_underflow(m, m.cia2, m.cia2.timer_b, 0x02, at);
+            timer_underflow(m, m.cia2, m.cia2.timer_b, timer_b_wiring, at);
         schedule_events(m);
     }
 }
